The tests for the show output check damaged records and bad tree links with values that sit well away from the limits. The left-over case has 3 bytes, and the negative link is -7. An off-by-one mistake at a limit could therefore slip through.

Please cover:
- a record length and a left-over of 11 bytes
- next links of -2, 1000 and 1001, and one equal to the node count
- a child that has children of its own
- a broken link inside a child chain
- an application entry with several streams, including an empty one and an inventory tree

The existing checks must stay as they are.

The tests compare the complete text of the show functions with literal strings, which is a strong form of check, but a string only protects the input that produced it. In the damaged-record test the left-over case puts 3 bytes behind a whole record. In the table of bad links the negative next is -7. Both inputs lie well inside the faulty range, so they show that the rule exists but not where it begins.

The documented rule for tree links has exact limits: an index below -1 or above 1000 is broken, and an index past the nodes present is out of range. If someone wrote the lower comparison as below -2, the -7 case would still give "broken link, not followed" and the test would still pass. A real link of -2 would then be treated differently without any test noticing. I want the inputs next to each limit in the table, since those are the ones a wrong comparison changes.

For the upper limit I need a pair of values. With a single node in the stream, a next of 1001 is a broken link, so its line ends in "next 1001 (broken link, not followed)". A next of 1000 is still an acceptable index by that rule, but the stream holds one node, so the line reads "next 1000 (out of range: the stream holds 1 node, not followed)". The two inputs differ by one and give different words, which fixes both the number and the order in which the two conditions apply.

The other range limit is the node count itself. Nodes are numbered from 0, so in a stream of two nodes the highest valid index is 1, and a next of 2 is the first one outside. I build exactly that: node 0 has next 2 and node 1 ends its own chain. The expected text names the link as out of range with "2 nodes" in the plural, and then lists node 1 as not linked into the tree, because the walk never reaches it. A comparison that accepted an index equal to the count would probably try to read a node that is not there.

The record side has one limit that appears in two forms. A record header is three int32s, 12 bytes, so 11 is the largest value that is too small. A length field of 11 with 20 bytes from that header to the end should give "bad record length; the last 20 bytes are not read". Separately, 11 bytes left behind a whole record should give "(11 bytes left over, too few for a record header)". The first case has enough bytes but a false length, and the second has too few bytes to read a length at all, so I keep them as separate checks.

The byte totals follow from the pieces. The AOT header is 8 bytes and the MEM record is 24, so 20 bytes of a bad record make 52 and 11 stray bytes make 43. I take the 11 stray bytes from the front of the same MEM record instead of inventing values. That way the type and subtype are plausible and the length field is missing just its last byte, which is the case where a careless reader would go one byte too far.

The chain test shows children indented once under a top-level node, and I see nothing around it that goes one level deeper. I add a tree of five nodes where node 0 has node 1 as its child and node 1, also of type 2, has node 2 as its child. Node 2 is indented by two more spaces than node 1. After it the output has to come back to node 3 at the child level and then to node 4 at the top level. The total is 28 plus five times 16, which is 108 bytes.

That tree checks the return path as well as the indentation. A walk that remembered a single parent, or that lost its depth after a nested chain, could still print the shallow tree correctly. With five nodes, a wrong return would either misplace node 3 or report node 4 as not linked.

A bad link inside a child chain is a related question. The existing case next to it covers a child chain that runs into the parent's next node, and there the parent's link is the one that cannot be followed. In my case node 1, the child, has next 5000, while node 0 has a sound next of 2. The child line should carry "next 5000 (broken link, not followed)", and node 2 should still appear at the top level. Damage in a subtree must not hide the siblings of its parent.

For the application object I want a stream of each form in one entry. An inventory of two records gives "2 records, 56 bytes", an App:Macros value without data gives "empty", and zenappInventoryTree goes through the node layout with its 44 bytes. This checks that the attribute name is passed along with the bytes, and that one block ends cleanly before the next begins. The stream values in an entry are held as std::string, so I convert the vectors from Aot and Tree with the iterator constructor, which also keeps the zero bytes.

I considered comparing fragments of the output, or looping over ranges of link values and computing the expected text. Both would move the format rules into the test, where a mistake could match a mistake in the program. Literal strings are longer, but they suit the style of these cases, and a failure shows the complete text. The link cases go into the existing table, so the case name identifies the failing one.

There is no change to the program, so a failure in a new case would point to a disagreement between the code and its documented limits. I leave out inputs whose exact wording I would have to guess, such as a child pointer above 1000, because a test should not settle that by accident. The comment at the top of the file lists what the cases cover, so it has to mention the limits, the nested children and the stream forms too.

@@ -2,9 +2,10 @@
  * Checks the text from ShowStream, DescribePlatform and ShowApplication against exact expected
  * strings, building the streams byte by byte with the helpers Ints, Aot and Tree. The cases cover
  * empty and non-AOT streams, records that are cut, too short or left over, control characters in
- * record texts, inventory trees whose links are good, broken, out of range or looping, and the
- * order of attributes in an entry. Byte counts in the headings are the sums of the pieces each
- * case builds, so changing a helper changes those numbers.
+ * record texts, inventory trees whose links are good, broken, out of range or looping, links at
+ * the limits of those rules, children with children of their own, and the order of attributes in
+ * an entry and the form of each stream there. Byte counts in the headings are the sums of the
+ * pieces each case builds, so changing a helper changes those numbers.
  */
 #include "driver/tree_show.h"
 
@@ -97,6 +98,18 @@
             "  App:Inventory: AOT file, 1 record, 35 bytes\n"
             "       0  type 31/1   length  24  ;MEM                 ;GE;;100\n"
             "      (3 bytes left over, too few for a record header)\n");
+  // 11 is one less than the 12 bytes of a record header: first as the length a record claims, then
+  // as the number of bytes left.
+  EXPECT_EQ(
+      Show("App:Inventory", Aot({mem, Ints({7, 1, 11, 0, 0})})),
+      "  App:Inventory: AOT file, 1 record, 52 bytes\n"
+      "       0  type 31/1   length  24  ;MEM                 ;GE;;100\n"
+      "       1  type 7/1    length  11  bad record length; the last 20 bytes are not read\n");
+  std::vector<uint8_t> shortHeader(mem.begin(), mem.begin() + 11);
+  EXPECT_EQ(Show("App:Inventory", Aot({mem, shortHeader})),
+            "  App:Inventory: AOT file, 1 record, 43 bytes\n"
+            "       0  type 31/1   length  24  ;MEM                 ;GE;;100\n"
+            "      (11 bytes left over, too few for a record header)\n");
 }
 
 TEST(ShowStreamTest, EscapesControlCharactersInRecordTexts) {
@@ -121,6 +134,17 @@
             "        node 1  type 0  pointer 0\n"
             "        node 2  type 0  pointer 1\n"
             "      node 3  type 0  pointer 2\n");
+  // Node 1 is a child of type 2 with a child of its own: node 2 is indented once more, then the
+  // child chain goes on to node 3 and the top level to node 4; 28 + 5*16 = 108 bytes.
+  EXPECT_EQ(Show("zenappInventoryTree",
+                 Tree(5, {{2, 4, 1}, {2, 3, 2}, {0, -1, 0}, {0, -1, 1}, {0, -1, 2}})),
+            "  zenappInventoryTree: inventory tree, 5 nodes, 108 bytes\n"
+            "      Group elementCount 5\n"
+            "      node 0  type 2  pointer 1\n"
+            "        node 1  type 2  pointer 2\n"
+            "          node 2  type 0  pointer 0\n"
+            "        node 3  type 0  pointer 1\n"
+            "      node 4  type 0  pointer 2\n");
   // A Group record with no nodes prints only its heading and its elementCount.
   EXPECT_EQ(Show("zenappInventoryTree", Tree(0, {})),
             "  zenappInventoryTree: inventory tree, 0 nodes, 28 bytes\n"
@@ -154,6 +178,27 @@
        "  zenappInventoryTree: inventory tree, 1 node, 44 bytes\n"
        "      Group elementCount 1\n"
        "      node 0  type 0  pointer 0  next -7 (broken link, not followed)\n"},
+      // Links below -1 or above 1000 are broken; between those limits, a link is out of range from
+      // the node count on.
+      {"first next below -1", Tree(1, {{0, -2, 0}}),
+       "  zenappInventoryTree: inventory tree, 1 node, 44 bytes\n"
+       "      Group elementCount 1\n"
+       "      node 0  type 0  pointer 0  next -2 (broken link, not followed)\n"},
+      {"first next above 1000", Tree(1, {{0, 1001, 0}}),
+       "  zenappInventoryTree: inventory tree, 1 node, 44 bytes\n"
+       "      Group elementCount 1\n"
+       "      node 0  type 0  pointer 0  next 1001 (broken link, not followed)\n"},
+      {"next 1000 is out of range, not broken", Tree(1, {{0, 1000, 0}}),
+       "  zenappInventoryTree: inventory tree, 1 node, 44 bytes\n"
+       "      Group elementCount 1\n"
+       "      node 0  type 0  pointer 0  next 1000 (out of range: the stream holds 1 node, not "
+       "followed)\n"},
+      {"next equal to the node count", Tree(2, {{0, 2, 0}, {0, -1, 1}}),
+       "  zenappInventoryTree: inventory tree, 2 nodes, 60 bytes\n"
+       "      Group elementCount 2\n"
+       "      node 0  type 0  pointer 0  next 2 (out of range: the stream holds 2 nodes, not "
+       "followed)\n"
+       "      not linked into the tree: node 1\n"},
       {"loop", Tree(2, {{0, 1, 0}, {0, 0, 1}}),
        "  zenappInventoryTree: inventory tree, 2 nodes, 60 bytes\n"
        "      Group elementCount 2\n"
@@ -178,6 +223,12 @@
        "        node 1  type 0  pointer 0\n"
        "        node 2  type 0  pointer 1\n"
        "      node 0: next 2 (node 2 is already shown above, not followed)\n"},
+      {"broken next in a child chain", Tree(3, {{2, 2, 1}, {0, 5000, 0}, {0, -1, 1}}),
+       "  zenappInventoryTree: inventory tree, 3 nodes, 76 bytes\n"
+       "      Group elementCount 3\n"
+       "      node 0  type 2  pointer 1\n"
+       "        node 1  type 0  pointer 0  next 5000 (broken link, not followed)\n"
+       "      node 2  type 0  pointer 1\n"},
       {"trailing bytes", trailing,
        "  zenappInventoryTree: inventory tree, 1 node, 47 bytes\n"
        "      Group elementCount 1\n"
@@ -208,5 +259,29 @@
             "  App:Macros: AOT file, no records, 8 bytes\n");
 }
 
+TEST(ShowApplicationTest, ShowsEachStreamInTheFormOfItsAttribute) {
+  // Two whole MEM records give 8 + 24 + 24 = 56 bytes, and a tree of one node gives 28 + 16 = 44.
+  const std::vector<uint8_t> inventory =
+      Aot({Ints({31, 1, 24, 0x80, 0, 100}), Ints({31, 1, 24, 0x80, 0, 64})});
+  const std::vector<uint8_t> tree = Tree(1, {{0, -1, 0}});
+  directory::StoreEntry entry{
+      "CN=App1.OU=Apps.O=NYC",
+      directory::kClassApplication,
+      {{"App:Inventory",
+        {directory::kSyntaxStream, 0, std::string(inventory.begin(), inventory.end())}},
+       {"App:Macros", {directory::kSyntaxStream, 0, ""}},
+       {"zenappInventoryTree",
+        {directory::kSyntaxStream, 0, std::string(tree.begin(), tree.end())}}}};
+  EXPECT_EQ(ShowApplication(entry),
+            "CN=App1.OU=Apps.O=NYC\n"
+            "  App:Inventory: AOT file, 2 records, 56 bytes\n"
+            "       0  type 31/1   length  24  ;MEM                 ;GE;;100\n"
+            "       1  type 31/1   length  24  ;MEM                 ;GE;;64\n"
+            "  App:Macros: empty\n"
+            "  zenappInventoryTree: inventory tree, 1 node, 44 bytes\n"
+            "      Group elementCount 1\n"
+            "      node 0  type 0  pointer 0\n");
+}
+
 }  // namespace
 }  // namespace quorbix::driver
